The colour filter tests cover only part of the documented contract. Masked tinting is tried with a single mask, narrower and taller than the picture, so a mask that ends above the bottom row is never exercised. Pictures and masks of an empty or negative size, records without a pixel block, and records whose rows or block overrun the limits are not tested. The refusal test also never confirms that the 24-bit picture survives. Please pin these cases for the filters that document them, so that a slip in bounds handling shows up as a test failure.

The masked test works on 13 x 9 pictures under one 7 x 11 mask. That mask is narrower than the picture but taller, so the right edge of the common area comes from the mask and the bottom edge always comes from the picture. A filter that ignored the mask's height would still pass. The toolkit header promises that only the top-left area common to both records is visited, and half of that promise is therefore unchecked.

The expectation itself has the same blind spot. The line that computes `sel` tests `x < 7` and then asks `GetPixelIndex` for the mask sample, without looking at `y`. `GetPixelIndex` clamps its coordinates, so for a row below the mask it returns the mask's last row instead of reporting that the mask has ended. That does no harm with 11 mask rows over 9 picture rows, but it would be wrong as soon as a lower mask is used.

Take a 20 x 5 mask and the pixel at (2, 6) with gray level 100. If the mask sample at (2, 4) is not 0, the present condition selects the pixel, because 2 is below 7 and the clamped read returns that sample, so the test would demand 56 for colour 0. The correct value is 100, because row 6 lies outside the mask. With both bounds in the condition, `y < mh` is false for 6 and 5, and the expectation becomes 100. In the other direction, a pixel at (9, 2) can never be selected today because 9 is not below 7, while under the 20 x 5 mask it is tinted whenever its mask sample is not 0.

I therefore want the body of the masked test to take the mask size as parameters and to run for 7 x 11, 20 x 5 and 13 x 9. Copying the test twice with other numbers would repeat the per-channel comparison, which is the part that is easy to get wrong. Wrapping the body in a loop would work too, but it would push an already deeply nested comparison one level further in. A function named `check_masked` keeps the comparison as it stands, and a `SCOPED_TRACE` with the mask size tells me which run fails.

The mask contents deserve a small improvement as well. At present only the first byte is forced to 0, and the rest are random bytes, so most runs of unselected pixels inside the mask depend on chance. Clearing every third byte of the mask's block gives a dense mixture of selected and unselected samples at each size. Byte 0 is among the cleared ones, so the guarantee that the current line gives is kept. The row padding may be cleared too, which is harmless because the padding selects nothing.

The second gap is degenerate records. The header says that an image of an empty or negative size has nothing to map and gives 1, for all four filters. It also says that a mask without a pixel block, or with an empty or negative size, selects nothing and still gives 1. These are success results, so they do not belong in `Refusals`; I give them a test of their own. The sizes 0 x 6, 6 x 0, -6 x 6 and 6 x -6 take each axis through zero and below it separately.

For those records I use `reshaped`, which copies a held record, changes the claimed size and leaves the pixel pointer in place unless told otherwise. Because the real pixels stay reachable, a filter that wrongly processed them could change the held picture, and comparing it with its clone afterwards would reveal that. The masks are made from `make`, which fills with 255, so their bytes would select everything if the size were ignored. A random mask would make that check weaker.

`Refusals` needs two things. It clones the 8-bit picture and compares it at the end, but it never does so for the 24-bit one, even though several refused calls receive that picture. A filter that returned 0 after tinting it would pass. I add a clone and a final `diff` for it. I also add records without a pixel block, which must give 0 from all four filters, and I collect the four results in a vector so that a failure shows which filter answered wrongly.

For records that overrun their block I check only `ColorFilter` and `ColorFilter24`, because the toolkit header states this refusal explicitly in the contract of those two. The widths are derived from the actual pitch: one sample more than the pitch for 8 bits, and a third of the pitch plus one for 24 bits. With a pitch of 20 that is 7 pixels, or 21 bytes, the smallest width that no longer fits. The heights are `INT32_MAX` divided by the pitch, plus one, which gives exactly 2^31 bytes for a pitch of 8, just over the limit.

The level and colour arguments in the shared helper must be ones that would really alter pixels, otherwise the unchanged checks prove nothing. Colour 0 shifts the 8-bit samples by -44 and tints the 24-bit ones toward black, and level 200 is a valid brightening level. All expectations come from the header's contract and the existing formulas, so I expect the library to satisfy them as it stands. The existing assertions on tint values, levels and bit counts stay in place.

@@ -1,5 +1,6 @@
 // Curve tables and the curve-table colour filters against per-sample maps
-// written straight from their rules.
+// written straight from their rules, and the filters' answers to masks and
+// records of unusual shape.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
     for (int i = 0; i < 256; ++i)
         sum += int64_t(i + 1) * t[i];
     return sum;
+}
+
+// The results of the four filters, each on a picture of its own bit count,
+// with arguments that change pixels wherever there are any to change.
+std::vector<int32_t> run_all(Image *gray, Image *rgb) {
+    return {ColorFilter(gray, 0, nullptr), ColorFilter24(rgb, 0, nullptr), ColorFilter1(gray, 200),
+            ColorFilter_zanto(gray, 200)};
 }
 
 } // namespace
@@ -64,14 +72,19 @@
     }
 }
 
-TEST(ColorFilter, TintAndMasks) {
-    Owned mask = random_image(7, 11, 8, 99), gray = random_image(13, 9, 8, 1), rgb = random_image(13, 9, 24, 2);
+// Shift and tint of 13 x 9 pictures under a mask of the given size: only the
+// top-left area common to both records changes, and there only where the mask
+// is not 0.
+static void check_masked(int mw, int mh) {
+    SCOPED_TRACE(testing::Message() << "mask " << mw << "x" << mh);
+    Owned mask = random_image(mw, mh, 8, 99), gray = random_image(13, 9, 8, 1), rgb = random_image(13, 9, 24, 2);
     Owned gray0 = clone(gray.get()), rgb0 = clone(rgb.get());
-    mask->bits[0] = 0;
+    for (int p = 0; p < int(mask->pitch) * mh; p += 3)
+        mask->bits[p] = 0;
     ASSERT_EQ(ColorFilter(gray.get(), 0, mask.get()) + ColorFilter24(rgb.get(), 0xFF0080, mask.get()), 2);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) {
-            const bool sel = x < 7 && GetPixelIndex(mask.get(), x, y) != 0;
+            const bool sel = x < mw && y < mh && GetPixelIndex(mask.get(), x, y) != 0;
             const int v = GetPixelIndex(gray0.get(), x, y);
             EXPECT_EQ(GetPixelIndex(gray.get(), x, y), sel ? std::max(0, v - 44) : v);
             const uint32_t c = GetPixelColor(rgb0.get(), x, y), target[3] = {0xFF, 0x00, 0x80};
@@ -82,12 +95,45 @@
         }
 }
 
+TEST(ColorFilter, TintAndMasks) {
+    check_masked(7, 11); // narrower and taller than the pictures
+    check_masked(20, 5); // wider and lower
+    check_masked(13, 9);
+}
+
+TEST(ColorFilter, EmptyPicturesAndMasks) {
+    Owned gray = random_image(6, 6, 8, 72), rgb = random_image(6, 6, 24, 73), full = make(6, 6, 8);
+    Owned gray0 = clone(gray.get()), rgb0 = clone(rgb.get());
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 6}, {6, 0}, {-6, 6}, {6, -6}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image empty = reshaped(gray.get(), w, h), empty24 = reshaped(rgb.get(), w, h);
+        EXPECT_EQ(run_all(&empty, &empty24), std::vector<int32_t>(4, 1));
+        const Image mask = reshaped(full.get(), w, h);
+        EXPECT_EQ(ColorFilter(gray.get(), 0, &mask) + ColorFilter24(rgb.get(), 0, &mask), 2);
+    }
+    const Image bare = reshaped(full.get(), 6, 6, false); // no pixel block: reads as 0
+    EXPECT_EQ(ColorFilter(gray.get(), 0, &bare) + ColorFilter24(rgb.get(), 0, &bare), 2);
+    EXPECT_EQ(diff(gray.get(), gray0.get()), "");
+    EXPECT_EQ(diff(rgb.get(), rgb0.get()), "");
+}
+
 TEST(ColorFilter, Refusals) {
     Owned img = random_image(6, 6, 8, 70), before = clone(img.get()), rgb = random_image(6, 6, 24, 71);
+    Owned rgb0 = clone(rgb.get());
     for (int level : {128, -1, 256, INT32_MIN})
         EXPECT_EQ(ColorFilter1(img.get(), level) + ColorFilter_zanto(img.get(), level), 0);
     EXPECT_EQ(ColorFilter1(rgb.get(), 200) + ColorFilter_zanto(rgb.get(), 200) + ColorFilter_zanto(nullptr, 200), 0);
     EXPECT_EQ(ColorFilter(rgb.get(), 0, nullptr) + ColorFilter(img.get(), 0, rgb.get()), 0);
     EXPECT_EQ(ColorFilter24(img.get(), 0, nullptr) + ColorFilter24(rgb.get(), 0, rgb.get()), 0);
+    Image bare = reshaped(img.get(), 6, 6, false), bare24 = reshaped(rgb.get(), 6, 6, false);
+    EXPECT_EQ(run_all(&bare, &bare24), std::vector<int32_t>(4, 0));
+    // a row just past the pitch, then a block just past 2^31 - 1 bytes
+    const int32_t pitch = int32_t(img->pitch), pitch24 = int32_t(rgb->pitch);
+    Image wide = reshaped(img.get(), pitch + 1, 6), wide24 = reshaped(rgb.get(), pitch24 / 3 + 1, 6);
+    EXPECT_EQ(ColorFilter(&wide, 0, nullptr) + ColorFilter24(&wide24, 0, nullptr), 0);
+    Image tall = reshaped(img.get(), 6, INT32_MAX / pitch + 1), tall24 = reshaped(rgb.get(), 6, INT32_MAX / pitch24 + 1);
+    EXPECT_EQ(ColorFilter(&tall, 0, nullptr) + ColorFilter24(&tall24, 0, nullptr), 0);
     EXPECT_EQ(diff(img.get(), before.get()), "");
+    EXPECT_EQ(diff(rgb.get(), rgb0.get()), "");
 }
